The `detail` command takes its window limits as plain degrees only, so someone who has right ascension as 5h34m and declination as -8d12m must convert four numbers by hand, where mistakes are easy.

Let RA limits also be given as hours, minutes and seconds, and Dec limits as degrees, minutes and seconds, with decimals in the last part. A malformed angle in that form should be refused with a message showing how to write it. The `detail-window` line should still report degrees, with plain degree arguments echoed as typed. The command's help should mention the new forms.

`RunDetailCommand` reads its four words through `DegreesArgument`, and that function accepts a text only if `strtod` uses all of it. Its comment gives "12.5x" as the example: parsing stops at the x and the text is refused. The same rule refuses 5h34m, because a right ascension in hours is not a plain number.

The gap matters because the host itself speaks the other notation. The chart caption writes its centre as hours and minutes for RA and as degrees and arc minutes for Dec. A person who reads a position there, or in a star list, has to multiply hours by 15 and divide minutes by 60 before typing a window. A slip in that arithmetic gives a valid window on the wrong piece of sky, which no check can catch.

I keep `DegreesArgument` for plain numbers and put a second reader beside it. Loosening `DegreesArgument` itself would mix two grammars in one function and put its strictness at risk. The two notations differ in their first letter and in how many degrees that unit is worth, so a small `AngleNotation` record holds both, together with an example for the refusal. One `PartsArgument` then serves RA with 'h' and 15 degrees, and Dec with 'd' and 1 degree.

The choice between the readers has to leave every plain number where it is today. `WrittenInParts` looks at the first character that is neither a sign, a dot nor a digit, and takes the new path only when that character is the unit of this notation. For "1e2" that character is e, for "12.5x" it is x, and "83.5" has none, so all three still go to `DegreesArgument`. The decision falls before `strtod` sees the text, which also avoids depending on a runtime library that might read d as an exponent letter.

The unit depends on which limit is being read. An RA limit accepts h and a Dec limit accepts d. A Dec limit of "5h" therefore falls through to `DegreesArgument` and is refused as before. I prefer that to accepting either letter everywhere, because hours in a declination are almost certainly two arguments in the wrong order.

Inside `PartsArgument` the parts must come in order, each with its letter, and the text may end after any of them. So "5h", "5h34m" and "5h34m12s" are good, while "5h34" lacks a letter and "5h12s" skips the minutes, and both are refused. A decimal point is allowed only in the last part, since "5.5h30m" has no clear meaning. Minutes and seconds must be below 60, which catches a typing error such as "5h75m" that would otherwise shift the window without a word.

The sign needs care. If the leading number alone carried it, "-0d30m" would lose it, because minus zero plus thirty minutes comes out positive. I take the sign off first, add up the parts as a magnitude, and negate the whole at the end. "-0d30m" then gives 1800 seconds, which is 0.5 degrees, and the result is -0.5.

I add the parts in seconds and convert once at the end, instead of adding sixtieths of a unit. Whole parts then stay whole numbers up to a single final division. That is useful at the pole: "90d" becomes 324000 seconds and divides back to exactly 90, so the test `decTo > 90` does not refuse it because of rounding.

Take `detail 5h 5h34m12s -8d12m 7d`. Under the present lines the first word already stops the command, since `strtod` does not get past the h. Under the new lines the first limit is 75. The second is 20052 seconds of time, times 15 and divided by 3600, which gives 83.55. The Dec limits are -8.2 and 7. These values satisfy the existing window check, and the command goes on to calculate the detail view.

A window across RA 0 already has a rule: `RA_TO` may exceed 360, as in 350 to 370. The hour form follows it without special treatment, because I put no upper limit on the leading number. "23h20m" is 350 and "24h40m" is 370, so the two spellings describe the same window. Wrapping a smaller `RA_TO` round automatically would be a different feature, and it would turn reversed limits that are refused today into accepted ones. I leave that check alone and only extend its comment with the hour example.

The `detail-window` line now prints the four arguments as typed. With plain degrees that must stay, byte for byte, since a script may well compare it. Echoing "5h34m12s" there would make the same line carry two units, so for the new notation I print the converted value. `WindowLimit` keeps the number and its printed text together: `LimitArgument` returns the typed text for a plain number and `Fixed(degrees, 5)` otherwise. The example above prints 75.00000 83.55000 -8.20000 7.00000. Five decimals resolve less than a tenth of an arc second, which is finer than the whole seconds that people usually type.

Refusals remain `UsageError`, like the other wrong arguments of this command. A malformed angle in parts gets its own message, "not written like 5h34.0m or 5h34m12s: " followed by the text, with the matching example for Dec. A text such as "5h34" therefore gets a different message from today's, but it is still refused. A leading number with hundreds of digits could overflow to infinity, and an infinite `RA_TO` would pass the comparison with `RA_FROM`, so the final result must also be finite.

The command's summary says that the window is in degrees, and that would become incomplete, so it gains one short example of each form. The name, the four words and their count stay the same. A test that compares the whole help text would need the new wording; whether one exists still has to be checked. The comment at the top also describes the commands and gets a sentence on how limits may be written.

Tests should pin the equivalence first: a window in hours and arc minutes gives the same `detail-window` numbers as its degrees, apart from the fixed decimals, and a plain-degree call prints its words unchanged. After that come the edges: "-0d30m" is negative, "90d" is accepted as `DEC_TO`, and "23h20m" to "24h40m" equals 350 to 370. The refusals worth covering are "5h34", "5h60m", "5.5h30m", "5h12s" and a Dec limit of "5h". It is also worth checking on the command line that a word such as "-8d12m" reaches the command as a positional word; it begins with a minus and a digit just as "-8.2" does, so it probably does.

@@ -1,10 +1,13 @@
 // chart and detail: the plug-in calculates and draws the host's sky chart,
-// or a detail view of an RA/Dec window, into a PNG picture.
+// or a detail view of an RA/Dec window, into a PNG picture. The limits of the
+// window are degrees, or hours and minutes (RA) and degrees and minutes (Dec).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/ChartCaption.h"
 #include "host/ChartHost.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An angle written in parts: a number with the unit's letter, then minutes (m) and seconds (s).
+struct AngleNotation {
+    char unit;
+    double degreesPerUnit;
+    const char* example;  // for the refusal of a malformed angle
+};
+constexpr AngleNotation kHoursNotation = {'h', 15.0, "5h34.0m or 5h34m12s"};
+constexpr AngleNotation kDegreesNotation = {'d', 1.0, "7d24.5m or -8d12m30s"};
+
+// Whether the first character that cannot stand in a plain decimal number is the unit's letter.
+// "1e2" and "12.5x" are not in parts and stay with DegreesArgument.
+bool WrittenInParts(const std::string& text, const AngleNotation& notation) {
+    const size_t letterAt = text.find_first_not_of("+-.0123456789");
+    return letterAt != std::string::npos && text[letterAt] == notation.unit;
+}
+
+// Digits with at most one decimal point, and no sign.
+bool IsUnsignedDecimal(const std::string& number) {
+    return number.find_first_not_of(".0123456789") == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos &&
+           number.find('.') == number.rfind('.');
+}
+
+// The degrees of a text that WrittenInParts accepts. The parts come in order, and the text may end
+// after any of them; only the last may have decimals, and minutes and seconds stay below 60.
+double PartsArgument(const std::string& text, const AngleNotation& notation) {
+    const UsageError malformed(std::string("not written like ") + notation.example + ": " + text);
+    // The sign belongs to the whole angle: "-0d30m" is half a degree south.
+    const bool negative = text[0] == '-';
+    size_t start = negative || text[0] == '+' ? 1 : 0;
+    // Summed in seconds, so that whole parts add up without rounding: "90d" is exactly 90.
+    double seconds = 0;
+    double secondsPerPart = 3600;
+    for (const char letter : {notation.unit, 'm', 's'}) {
+        if (start == text.size()) break;
+        const size_t letterAt = text.find(letter, start);
+        if (letterAt == std::string::npos) throw malformed;
+        const std::string number = text.substr(start, letterAt - start);
+        if (!IsUnsignedDecimal(number)) throw malformed;
+        start = letterAt + 1;
+        const bool lastPart = start == text.size();
+        if (!lastPart && number.find('.') != std::string::npos) throw malformed;
+        const double value = std::strtod(number.c_str(), nullptr);
+        if (letter != notation.unit && value >= 60) throw malformed;
+        seconds += value * secondsPerPart;
+        secondsPerPart /= 60;
+    }
+    const double degrees = seconds * notation.degreesPerUnit / 3600;
+    if (start != text.size() || !std::isfinite(degrees)) throw malformed;
+    return negative ? -degrees : degrees;
+}
 
 // Accepts the text only if strtod uses all of it: "12.5x" stops at the x and is refused. Empty
 // text needs its own test, since strtod then stops on the terminating zero just as it does after a
@@ -38,6 +93,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One limit of the detail window, and how the detail-window line prints it.
+struct WindowLimit {
+    double degrees;
+    std::string printed;
+};
+
+// Plain degrees are printed as they were typed; an angle in parts is printed as degrees, so that
+// the line has one unit.
+WindowLimit LimitArgument(const std::string& text, const AngleNotation& notation) {
+    if (!WrittenInParts(text, notation)) return {DegreesArgument(text), text};
+    const double degrees = PartsArgument(text, notation);
+    return {degrees, Fixed(degrees, 5)};
 }
 
 // Centre, field and size come from the host's projection, not from the options, so a detail view
@@ -106,12 +175,16 @@
 // Indexing four arguments relies on AddChartCommands registering the command with exactly four
 // words.
 int RunDetailCommand(CommandContext& context) {
-    const double raFrom = DegreesArgument(context.arguments[0]);
-    const double raTo = DegreesArgument(context.arguments[1]);
-    const double decFrom = DegreesArgument(context.arguments[2]);
-    const double decTo = DegreesArgument(context.arguments[3]);
-    // RA_TO may exceed 360, which is how a window across RA 0 is given: 350 to 370. Equal limits
-    // are refused, as they would leave a window without area.
+    const WindowLimit limits[] = {LimitArgument(context.arguments[0], kHoursNotation),
+                                  LimitArgument(context.arguments[1], kHoursNotation),
+                                  LimitArgument(context.arguments[2], kDegreesNotation),
+                                  LimitArgument(context.arguments[3], kDegreesNotation)};
+    const double raFrom = limits[0].degrees;
+    const double raTo = limits[1].degrees;
+    const double decFrom = limits[2].degrees;
+    const double decTo = limits[3].degrees;
+    // RA_TO may exceed 360, which is how a window across RA 0 is given: 350 to 370, or 23h20m to
+    // 24h40m. Equal limits are refused, as they would leave a window without area.
     if (raTo <= raFrom || decTo <= decFrom || decFrom < -90 || decTo > 90)
         throw UsageError("detail needs RA_FROM < RA_TO and -90 <= DEC_FROM < DEC_TO <= 90");
 
@@ -137,8 +210,8 @@
 
     ChartSession session(context);
     PrintChartSetting(context, true);
-    PrintField("detail-window", context.arguments[0] + " " + context.arguments[1] + " " +
-                                    context.arguments[2] + " " + context.arguments[3]);
+    PrintField("detail-window", limits[0].printed + " " + limits[1].printed + " " +
+                                    limits[2].printed + " " + limits[3].printed);
     session.DetailCalculate(raFrom, raTo, decFrom, decTo);
     session.DrawUnderlay();
     const int32_t drawnTrue = session.DrawDetail();
@@ -159,7 +232,9 @@
         RunChartCommand);
     commandLine.AddGroup(chart, ChartOptionGroup());
     CLI::App& detail = commandLine.AddCommand(
-        "detail", "draw a detail view of an RA/Dec window (degrees) star by star, as PNG",
+        "detail",
+        "draw a detail view of an RA/Dec window (degrees, or RA as 5h34m and Dec as -8d12m) star"
+        " by star, as PNG",
         RunDetailCommand, "RA_FROM RA_TO DEC_FROM DEC_TO", 4, 4);
     commandLine.AddGroup(detail, ChartOptionGroup());
 }
